The live quote update benchmark reports one figure per quote for a blend of stocks and options, although an option also feeds the volatility and delta sets. Nobody can read from it what a stock quote costs or what an option quote costs. The one-quote run measures a stock alone, so comparing it with the larger runs mixes the effect of the quote kind with that of the count. We want separate update timings for stocks alone and for options alone, at a small, a medium and a large count. The existing mixed runs should keep their names, counts and blend.

The benchmark builds its quotes in `makeQuotes`, which picks the contract from the parity of the index: an even `i` gives a stock, an odd `i` an option. The comment there says that the options also feed the volatility and delta sets. In `ITicker` the members `emaIV` and `emaDelta` are indeed kept for options and spreads only. The two kinds therefore do different amounts of work in an update, yet `ns_per_quote` divides the time over all of them together.

The parity rule also skews the smallest run. With `Arg(1)` the only index is 0, and `0 % 2 == 0` holds, so the run times one stock and no option. With `Arg(10)` the indices 0 to 9 give five stocks and five options. If the figure rises between these two runs, I cannot tell whether the count or the arrival of options caused it. That comparison matters, because the opening comment says that the cost per quote should not grow with the number of quotes.

I want the mix to be a choice of the caller of `makeQuotes`. A small enum, `QuoteMix`, names the three cases, and `holdsOption` answers for one index whether the quote is an option. For `QuoteMix::Half` it returns `i % 2 == 1`, which for an unsigned index is the exact opposite of the present stock test, so the existing blend comes out quote for quote. For the other two values the index plays no part. With `QuoteMix::Options` and a count of 1, index 0 now gives an option on "S0", a case that the present code cannot produce. With `QuoteMix::Stocks` and a count of 100 there are no options, where the parity rule gives 50.

The measuring code should stay in one place, since three copies of the warm-up and the timed loop could drift apart and stop being comparable. I turn the present function body into `updateQuotes`, which takes the state and the mix, and give each mix a thin benchmark function that calls it. All three then go through the same warm-up and report the same counters, so their figures can be set side by side.

An alternative is to pass the mix as a second benchmark argument. That would append a number to every run name, so `BM_ITickerUpdate/100` would become something like `BM_ITickerUpdate/100/0`. Any saved result would no longer line up by name, and a bare 0 or 1 says little to the reader. Separate functions leave the name `BM_ITickerUpdate` and its five counts as they are, and the new names say which kind they time. One visible effect remains: a filter on the plain text `BM_ITickerUpdate` also matches the new names, while `BM_ITickerUpdate/` still selects the mixed runs alone.

For the new runs I choose the counts 1, 100 and 1000. Each of them also exists in the mixed series, so a stock figure, an option figure and a mixed figure can be compared at the same count. I leave out 2000 because every run first warms its quotes for 3000 steps, which at that count is six million updates before any timing starts. The mixed series already covers that end of the range.

The timed loop probably includes the cost of moving the ticker as well as the cost of `update()`, as it does for the mixed runs. The gap between the two kinds is then not purely the extra EMA work, although setting two greeks should be small beside it. I leave that as it is, because changing what is timed would shift the existing figures.

No assertion on time belongs here, so the check is structural. The mixed runs should still appear under their five present names, and the new ones should appear three times for each kind. A useful reading afterwards is that the mixed figure at 100 lies roughly between the stock and option figures at 100. The opening comment has to mention the separate runs too, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The live quote statistics: one market step's update of warm live quote records (every EMA
 // set, the quote-flow tracker, the history and the trade-fed indicators), per quote, for 10 to
-// 2,000 live quotes (the cost per quote should not grow with the number of quotes); and `info`
-// on one warm option quote, as a whole command.
+// 2,000 live quotes, half stocks and half options (the cost per quote should not grow with the
+// number of quotes); the same for stocks alone and for options alone, from a single quote up
+// (what each kind costs by itself); and `info` on one warm option quote, as a whole command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,12 +51,24 @@
   t.time += std::chrono::milliseconds(500);
 }
 
-std::vector<Quote> makeQuotes(std::size_t n) {
+// Which kinds of quote a run holds. Options also feed the volatility and delta sets.
+enum class QuoteMix {
+  Half,     // stocks and options in turn, a stock first
+  Stocks,   // stocks alone
+  Options,  // options alone
+};
+
+// Whether quote `i` of a run is an option.
+bool holdsOption(QuoteMix mix, std::size_t i) {
+  if (mix == QuoteMix::Half) return i % 2 == 1;
+  return mix == QuoteMix::Options;
+}
+
+std::vector<Quote> makeQuotes(std::size_t n, QuoteMix mix) {
   std::vector<Quote> quotes;
   for (std::size_t i = 0; i < n; ++i) {
     auto t = std::make_shared<ib::BrokerTicker>();
-    // Half stocks, half options (which also feed the volatility and delta sets).
-    if (i % 2 == 0) {
+    if (!holdsOption(mix, i)) {
       t->contract = ib::Stock("S" + std::to_string(i));
     } else {
       t->contract = ib::Option("S" + std::to_string(i), "20240419", 100, "C");
@@ -68,9 +81,10 @@
   return quotes;
 }
 
-void BM_ITickerUpdate(benchmark::State& st) {
+// Times one market step's update of st.range(0) warm quotes of the given mix.
+void updateQuotes(benchmark::State& st, QuoteMix mix) {
   const auto n = static_cast<std::size_t>(st.range(0));
-  auto quotes = makeQuotes(n);
+  auto quotes = makeQuotes(n, mix);
   long step = 0;
   // Warm: every set seeded, the history and the indicator windows filled.
   for (; step < 3000; ++step)
@@ -92,7 +106,16 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["bytes_per_quote"] = static_cast<double>(ITicker::footprint());
 }
+
+void BM_ITickerUpdate(benchmark::State& st) { updateQuotes(st, QuoteMix::Half); }
 BENCHMARK(BM_ITickerUpdate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
+
+// One kind at a time, at counts that the mixed runs have too.
+void BM_ITickerUpdateStocks(benchmark::State& st) { updateQuotes(st, QuoteMix::Stocks); }
+BENCHMARK(BM_ITickerUpdateStocks)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_ITickerUpdateOptions(benchmark::State& st) { updateQuotes(st, QuoteMix::Options); }
+BENCHMARK(BM_ITickerUpdateOptions)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_Info(benchmark::State& st) {
   hobkit::log::setConsoleEnabled(false);
